The per-record part of the alter walk spells out what a record kind means in several places. The nesting counters first check a list of signatures and then run three condition chains that test the same signatures again, so a record kind added to a chain but forgotten in the list is silently ignored. The length check before a paragraph reference's PAB id is also written out twice, and the handling of an owed paragraph change sits inline in the walk step. State each of these rules once, by record kind. Counters, written records and statuses must stay exactly as they are.

The nesting step begins with MovesNesting, a switch that names fourteen signatures and answers whether a record can move a counter at all. Only when it answers true does TrackNestingCounters go on, and there the same signatures appear again in three chains: one for tables, one for the BEGIN stack, and one for hotspots, layers and large paragraphs. The knowledge of which record does what is therefore held twice, and nothing ties the two copies together.

The failure this invites is a quiet one. If someone teaches a chain about a new signature and does not add it to MovesNesting, the function returns before the chain runs. Nothing fails to compile and no status is returned; the counter simply does not move. The opposite slip, a signature in the list without a rule, costs nothing but misleads the reader.

The chains are also hard to read by record. To learn what a BEGIN does, I have to follow it through all three: it may open a table, it goes on beginStack, and it may raise hotspotDepth or layerDepth. The third chain is a first-match chain whose conditions mix the signature, the wrapped signature, prevSignature and InsideHotspotBracket, so I have to convince myself that no earlier branch catches the record first.

Almost all of that ordering turns out to be irrelevant. Every branch in the three chains tests one signature or a small set of them, so two branches can compete only for the same signature. For a BEGIN the competing cases are distinguished by the wrapped value, and a wrapped value is a pre-table begin, a hotspot begin, a layer or something else, never two of these. The same holds for an END. A switch on the signature therefore says the same thing without relying on order.

So I make TrackNestingCounters a single switch and drop MovesNesting. The default case does what the early return does today: every other record leaves the counters alone. Adding a record kind then means adding one case. I considered keeping the list as a cheap filter in front of the switch, but the switch already is that filter, and keeping both would keep the duplication I want to remove.

BEGIN and END do enough to deserve functions of their own, TrackBracketBegin and TrackBracketEnd, which take the wrapped signature. In the BEGIN case I push onto beginStack first and then count what is wrapped, whereas today the table count comes before the push. That is safe because the table part touches only preTableOpen and openTables, and the push touches only beginDepth and beginStack. The hotspot count for a BEGIN does not look at InsideHotspotBracket, so it does not depend on the stack either.

Two details about tables must survive. A plain pre-table record opens a table only when preTableOpen is clear, while a BEGIN that wraps one counts a table unconditionally. Suppose preTableOpen is 1 and openTables is 1. A kSigPreTableBegin record leaves openTables at 1, but a BEGIN wrapping kSigPreTableBegin takes it to 2. Both results hold under the present chains, and both hold under the switch, because only the kSigPreTableBegin case asks about preTableOpen before calling TrackPreTable.

The hotspot rules have a similar asymmetry. Take counters at zero and a BEGIN wrapping kSigV4HotspotBegin, followed by the kSigV4HotspotBegin record itself. Today the BEGIN sets beginDepth to 1, stores the wrapped signature in beginStack[1] and raises hotspotDepth to 1; the hotspot record then finds InsideHotspotBracket true and leaves the depth at 1. In the new code TrackBracketBegin produces the same 1 and 1, and the case for the hotspot record asks the same question and also leaves 1. An END wrapping either kSigV4HotspotEnd or kSigV4HotspotBegin brings hotspotDepth back to 0.

The kSigHotspotBegin case keeps its extra condition that prevSignature is not kSigV4HotspotBegin, which is why it has its own case rather than sharing one with the layout form. The hotspot end records share a case, since both are governed by the same test. An END with beginDepth at 0 leaves the stack depth at 0 but still lowers hotspotDepth when it wraps a hotspot signature; that is today's behaviour, and I do not add a floor to it.

The paragraph reference has a smaller form of the same problem. TrackNesting checks that the length covers the two bytes at kPABReferenceIDAt before it reads the id, and WritePendingRecords repeats the check before it looks up a held-back definition. I move the check and the read into one reader that answers false when the record is too short. It reports success separately instead of returning 0 for a short record, because with a plain 0 a caller could not tell a short record from one whose stored id is 0. With the id at offset 2, a record of length 3 is still ignored by both callers and one of length 4 is still read.

In WritePendingRecords the lookup and the append move into ReleaseSavedDefinition next to TakeSavedDefinition. The loop reaches this point only with status kRTOk, because any other status has already left it, so assigning the helper's kRTOk when there is nothing to release changes nothing. A failing append still breaks out before the reference itself is written. The copy into a local buffer stays as well, since the comment on TakeSavedDefinition says the appender frees the saved entry once it writes that definition.

The owed paragraph change in ProcessAlterRecord is the third rule by record kind that is buried in control flow. Four signatures qualify, the action is applied, and after a successful kSigPABReference the change is ended. I give the list and the two-step application a name each. The guard on pendingStart stays in the walk step, because it concerns the walk's position and not the record, and a record that does not qualify still clears paragraphChangePending.

None of the function signatures that other code uses changes. The chunk index calls TrackNestingCounters by itself with a probe context, which is another reason to keep that function free of paragraph state, and the new helpers all stay in the anonymous namespaces. The text-run and definition branches of TrackNesting remain as they are: each tests its signature once, so there is no second copy to drift.

A test worth having feeds TrackNestingCounters one record of each kind and compares all the counters afterwards. It should cover a wrapped pre-table while preTableOpen is set, a hotspot record inside and outside its bracket, an END that names the begin form, a BEGIN when the stack is already at kMaxBeginDepth, and a large paragraph record too short to hold its flags. The last two should leave beginDepth and inFF68Stretch unchanged respectively. These expectations hold for the present code too, so the same cases can confirm that the rewrite changes no result.

@@ -30,6 +30,13 @@
   return plat::GetU16(record + kBeginEndWrappedAt);
 }
 
+// The PAB id a paragraph reference names; false, with `id` left alone, for a record too short to say.
+bool ReadReferencedPABID(const uint8_t* record, uint32_t length, uint16_t* id) {
+  if (length < kPABReferenceIDAt + 2) return false;
+  *id = plat::GetU16(record + kPABReferenceIDAt);
+  return true;
+}
+
 uint16_t WrappedOf(const CDRecordNode* node) {
   return node == nullptr || node->Data == nullptr ? 0 : WrappedOf(node->Data, node->Signature, node->Length);
 }
@@ -55,84 +62,98 @@
   return context->beginDepth > 0 && context->beginStack[context->beginDepth] == kSigV4HotspotBegin;
 }
 
-// The records that can move a nesting counter; every other record leaves them as they are.
-bool MovesNesting(uint16_t signature) {
+// What a hotspot's bracket names: a begin or an end record, each in one of three forms.
+bool WrapsHotspotBegin(uint16_t wrapped) {
+  return wrapped == kSigV4HotspotBegin || wrapped == kSigHotspotBegin || wrapped == kSigV5HotspotBegin;
+}
+bool WrapsHotspotEnd(uint16_t wrapped) {
+  return wrapped == kSigV4HotspotEnd || wrapped == kSigHotspotEnd || wrapped == kSigV5HotspotEnd;
+}
+
+// A pre-table record opens the table that its table begin then does not open again.
+void TrackPreTable(AlterContext_Info* context) {
+  context->preTableOpen = 1;
+  ++context->openTables;
+}
+
+// A BEGIN goes on the stack, and the table, hotspot or layer it wraps is entered. A wrapped
+// pre-table record opens a table even while another one is open.
+void TrackBracketBegin(uint16_t wrapped, AlterContext_Info* context) {
+  if (context->beginDepth < kMaxBeginDepth) {
+    ++context->beginDepth;
+    context->beginStack[context->beginDepth] = wrapped;
+  }
+  if (wrapped == kSigPreTableBegin)
+    TrackPreTable(context);
+  else if (WrapsHotspotBegin(wrapped))
+    ++context->hotspotDepth;
+  else if (wrapped == kSigLayer)
+    ++context->layerDepth;
+}
+
+// An END leaves the stack's top bracket and the hotspot or layer it wraps. Tables close with their
+// own end record.
+void TrackBracketEnd(uint16_t wrapped, AlterContext_Info* context) {
+  if (context->beginDepth >= 1) --context->beginDepth;
+  // A hotspot's bracket closes with an END naming its end record or the begin record its BEGIN named.
+  if (WrapsHotspotEnd(wrapped) || WrapsHotspotBegin(wrapped))
+    --context->hotspotDepth;
+  else if (wrapped == kSigLayer)
+    --context->layerDepth;
+}
+
+// A large paragraph's stretch begins outside the target only; it ends anywhere.
+void TrackLargeParagraph(const uint8_t* record, uint32_t length, AlterContext_Info* context) {
+  if (length < kLargeParagraphFlagsAt + 2) return;
+  const uint16_t flags = plat::GetU16(record + kLargeParagraphFlagsAt);
+  if ((flags & 0x0001) != 0 && !context->insideTarget)
+    context->inFF68Stretch = 1;
+  else if ((flags & 0x0002) != 0)
+    context->inFF68Stretch = 0;
+}
+
+}  // namespace
+
+void TrackNestingCounters(const uint8_t* record, uint16_t signature, uint32_t length, AlterContext_Info* context) {
   switch (signature) {
     case kSigBegin:
+      TrackBracketBegin(WrappedOf(record, signature, length), context);
+      break;
     case kSigEnd:
+      TrackBracketEnd(WrappedOf(record, signature, length), context);
+      break;
     case kSigPreTableBegin:
+      if (!context->preTableOpen) TrackPreTable(context);
+      break;
     case kSigTableBegin:
     case kSigLayoutTableBegin:
+      if (!context->preTableOpen) ++context->openTables;
+      break;
     case kSigTableCell:
     case kSigLayoutTableCell:
+      context->preTableOpen = 0;
+      break;
     case kSigTableEnd:
     case kSigLayoutTableEnd:
+      --context->openTables;
+      break;
+    case kSigV4HotspotBegin:
+      if (!InsideHotspotBracket(context)) ++context->hotspotDepth;
+      break;
     case kSigHotspotBegin:
-    case kSigV4HotspotBegin:
+      // Right behind a begin of the layout form it does not nest once more.
+      if (context->prevSignature != kSigV4HotspotBegin && !InsideHotspotBracket(context)) ++context->hotspotDepth;
+      break;
     case kSigHotspotEnd:
     case kSigV4HotspotEnd:
+      if (!InsideHotspotBracket(context)) --context->hotspotDepth;
+      break;
     case kSigLargeParagraph:
-      return true;
+      TrackLargeParagraph(record, length, context);
+      break;
     default:
-      return false;
-  }
-}
-
-}  // namespace
-
-void TrackNestingCounters(const uint8_t* record, uint16_t signature, uint32_t length, AlterContext_Info* context) {
-  if (!MovesNesting(signature)) return;
-  const uint16_t wrapped = WrappedOf(record, signature, length);
-
-  // Tables: a pre-table record opens the table that its table begin then does not open again.
-  if (signature == kSigBegin && wrapped == kSigPreTableBegin) {
-    context->preTableOpen = 1;
-    ++context->openTables;
-  } else if (signature == kSigPreTableBegin && !context->preTableOpen) {
-    context->preTableOpen = 1;
-    ++context->openTables;
-  } else if (IsTableBegin(signature) && !context->preTableOpen) {
-    ++context->openTables;
-  } else if (IsTableCell(signature)) {
-    context->preTableOpen = 0;
-  } else if (IsTableEnd(signature)) {
-    --context->openTables;
-  }
-
-  if (signature == kSigBegin) {
-    if (context->beginDepth < kMaxBeginDepth) {
-      ++context->beginDepth;
-      context->beginStack[context->beginDepth] = wrapped;
-    }
-  } else if (signature == kSigEnd && context->beginDepth >= 1) {
-    --context->beginDepth;
-  }
-
-  // The first rule that applies.
-  if ((signature == kSigV4HotspotBegin ||
-       (signature == kSigHotspotBegin && context->prevSignature != kSigV4HotspotBegin)) &&
-      !InsideHotspotBracket(context)) {
-    ++context->hotspotDepth;
-  } else if (signature == kSigBegin &&
-             (wrapped == kSigV4HotspotBegin || wrapped == kSigHotspotBegin || wrapped == kSigV5HotspotBegin)) {
-    ++context->hotspotDepth;
-  } else if ((signature == kSigHotspotEnd || signature == kSigV4HotspotEnd) && !InsideHotspotBracket(context)) {
-    --context->hotspotDepth;
-  } else if (signature == kSigEnd && (wrapped == kSigV4HotspotEnd || wrapped == kSigHotspotEnd ||
-                                       wrapped == kSigV5HotspotEnd || wrapped == kSigV4HotspotBegin ||
-                                       wrapped == kSigHotspotBegin || wrapped == kSigV5HotspotBegin)) {
-    // A hotspot's bracket closes with an END naming its end record or the begin record its BEGIN named.
-    --context->hotspotDepth;
-  } else if (signature == kSigBegin && wrapped == kSigLayer) {
-    ++context->layerDepth;
-  } else if (signature == kSigEnd && wrapped == kSigLayer) {
-    --context->layerDepth;
-  } else if (signature == kSigLargeParagraph && length >= kLargeParagraphFlagsAt + 2) {
-    const uint16_t flags = plat::GetU16(record + kLargeParagraphFlagsAt);
-    if ((flags & 0x0001) != 0 && !context->insideTarget)
-      context->inFF68Stretch = 1;
-    else if ((flags & 0x0002) != 0)
-      context->inFF68Stretch = 0;
+      // Every other record leaves the counters as they are.
+      break;
   }
 }
 
@@ -156,8 +177,9 @@
       context->haveCurrentPAB = 1;
     }
   } else if (signature == kSigPABReference) {
-    if (!context->writer.cellReplaced[CellDepth(context)] && length >= kPABReferenceIDAt + 2)
-      plat::PutU16(context->currentPABRef + kPABReferenceIDAt, plat::GetU16(record + kPABReferenceIDAt));
+    uint16_t id = 0;
+    if (!context->writer.cellReplaced[CellDepth(context)] && ReadReferencedPABID(record, length, &id))
+      plat::PutU16(context->currentPABRef + kPABReferenceIDAt, id);
   }
 }
 
@@ -182,6 +204,31 @@
   return 0;
 }
 
+// Writes the held-back definition that a paragraph reference names; nothing for any other record or
+// when the session holds none of that id.
+RTStatus ReleaseSavedDefinition(const CDRecordNode* node, AlterContext_Info* context) {
+  uint16_t id = 0;
+  if (node->Signature != kSigPABReference || !ReadReferencedPABID(node->Data, node->Length, &id)) return kRTOk;
+  uint8_t saved[kWalkPABImageSize];
+  const uint32_t savedLength = TakeSavedDefinition(context->session, id, saved);
+  if (savedLength == 0) return kRTOk;
+  return AppendCDRecord(saved, kSigPABDefinition, savedLength, &context->writer);
+}
+
+// The records that an owed paragraph change is applied to.
+bool TakesOwedParagraphChange(uint16_t signature) {
+  return signature == kSigPABDefinition || signature == kSigPABReference || signature == kSigPABHide ||
+         signature == kSigPABFormRef;
+}
+
+// Applies the action to such a record; the paragraph's reference ends the change.
+RTStatus ApplyOwedParagraphChange(const uint8_t* record, uint16_t signature, uint32_t length,
+                                  AlterContext_Info* context) {
+  const RTStatus status = ApplyAlterAction(record, signature, length, context);
+  if (status != kRTOk || signature != kSigPABReference) return status;
+  return EndParagraphChange(context);
+}
+
 }  // namespace
 
 void SetAlterRouteEntry(AlterRouteEntry entry) { gRoute = entry != nullptr ? entry : RouteAlterRecord; }
@@ -221,12 +268,8 @@
   if (context->recordConsumed) return kRTOk;
   if (context->insideTarget && !context->skipAction) return ApplyAlterAction(record, signature, length, context);
   if (context->paragraphChangePending == kParagraphReferenceOwed) {
-    if (context->pendingStart == 0 && (signature == kSigPABDefinition || signature == kSigPABReference ||
-                                      signature == kSigPABHide || signature == kSigPABFormRef)) {
-      status = ApplyAlterAction(record, signature, length, context);
-      if (status == kRTOk && signature == kSigPABReference) status = EndParagraphChange(context);
-      return status;
-    }
+    if (context->pendingStart == 0 && TakesOwedParagraphChange(signature))
+      return ApplyOwedParagraphChange(record, signature, length, context);
     context->paragraphChangePending = 0;
   }
   if (context->modifies && length > 0 && context->pendingStart == 0) context->pendingStart = context->recordCounter;
@@ -273,10 +316,8 @@
     context->currentNode = node;
     context->recordCounter = number;
     const bool write = number >= context->pendingStart && (node->Flags & kNodeTouched) == 0 && node->Data != nullptr;
-    if (write && releaseSavedPABs && node->Signature == kSigPABReference && node->Length >= kPABReferenceIDAt + 2) {
-      uint8_t saved[kWalkPABImageSize];
-      const uint32_t savedLength = TakeSavedDefinition(context->session, plat::GetU16(node->Data + kPABReferenceIDAt), saved);
-      if (savedLength > 0) status = AppendCDRecord(saved, kSigPABDefinition, savedLength, &context->writer);
+    if (write && releaseSavedPABs) {
+      status = ReleaseSavedDefinition(node, context);
       if (status != kRTOk) break;
     }
     if (write) {
